Several SDL scene tests judge a drawn shape by a handful of single pixels. A shape that reaches a few pixels too far, comes out too narrow, or leaves a stray pixel between the probes still passes. The broken-coordinates test does not count lit pixels in the top 20 rows at all. Please let the scene tests measure how much of an area is lit and how far it extends. Use that to check the filled and outlined shapes, the mirrored and turned sprites, the polygon texture and the broken coordinates. Existing checks must stay at least as strict.

The scene tests read the back buffer through At, which answers for one pixel at a time. That suits a question such as whether a given point is red, but not the question of where a shape ends. For the second question a test needs the number of lit pixels and the rectangle that holds them, and the fixture offers neither.

Some tests already work around this by hand. The far-coordinates test counts lit pixels over the whole screen in its own double loop, the broken-coordinates test has a similar loop, and the string-width test has a third one that tracks the leftmost and rightmost lit column. They are the same scan with different bounds and thresholds, so I can put it in the fixture once and use it in the tests that only probe today.

The clearest gap is in the broken-coordinates test. Its loop starts at row 20 in order to skip the two good sprites, which cover rows 10 to 17. That leaves rows 0 to 19 uncounted across the full width. If a broken draw lit the pixel at (50, 5), the loop would still give 0 and the test would pass. Counting the whole screen and subtracting what the good sprites are entitled to closes this gap.

Each sprite is 8 by 8, so each must contribute 64 pixels inside its own square, and the whole screen must hold 128. With the stray pixel at (50, 5) the total becomes 129 and the test fails. The old condition is still covered: if both squares hold 64 and the total is 128, no lit pixel is left for row 20 or below. The new form also notices a good sprite that loses part of itself, which the two probes at (12, 12) and (32, 12) can miss.

For the shapes test I want the extent of each shape. The last row of probes shows the limit of the present method: the triangle outline is judged by five points, and none of them lies left of column 500. A lit pixel at (496, 70) goes unnoticed. Measured in an area that starts at column 495, it makes the left edge 496, while 500 is expected with a tolerance of 2, so the check fails.

A pixel further out, say at (490, 70), lies outside that area and does not change its extent. I therefore add up the counts of the seven areas and compare the sum with the count for the whole screen. Any lit pixel outside the areas makes the two numbers differ. The areas must not overlap for this to work, and they do not: the two box areas meet at column 25, but the right edge of an area is not part of it.

The tolerances need care, because these checks have to hold for the program as it stands. The boxes have exact limits, so they get a tolerance of 0, and the filled one must also hold exactly 100 pixels. The circles, the oval and the triangles get 2 pixels, since the last pixel of a curve or of a sharp tip depends on how the rasteriser samples it. I do not check a pixel count for the box outline, because that would fix its line thickness, which this test does not set out to define.

The shapes test treats a pixel as lit when its red is above 128, to leave room for soft edges. The far and broken tests use any red above 0. The scan therefore takes the threshold as a parameter with 0 as its default, and each caller keeps the value it has now. A single fixed threshold of 128 would be simpler, but it would quietly loosen the two stricter tests.

Only the red channel is looked at, as in the loops I am replacing. That is a limit for green or blue pictures, and the comment on the scan says so. In the mirrored and turned sprite test it is useful: the image is half red and half blue, so the lit extent is exactly the red half. The present probes at (400, 94) and (400, 106) would accept a red half squeezed to columns 396 to 403. Its measured left edge of 396 is more than 1 away from the expected 392, so the new check rejects it.

In the polygon test, 16 screen pixels span 1.0 of texture and the triangle starts at 0.5. The red part ends at 15/16, which is 7 pixels from the corner at (200, 200). The expected extent is therefore 200 to 207 in both directions, and I allow one pixel for rounding. A red pixel at (208, 201) passes today, because the nearest black probe on that side is at cx + 10. Under the new check it moves the right edge to 209 and fails. The plain draw of the same image must show its 14 by 14 red part, which is 196 pixels, and nothing else on the screen may be lit.

I choose one convention for rectangles: left and top are inside, right and bottom are just outside, as with a filled DrawBox. The expected extent of the filled box is then simply 10, 10, 20, 20. An inclusive extent would need a different meaning for the area passed in and the extent handed back, which invites errors of one pixel.

The string-width test wants an inclusive last column, so it subtracts 1 from the right edge and keeps its four comparisons. When nothing is lit, the extent starts at left 640 and right 0, which gives low 640 and high -1, the same values the loop starts from today. A fill from column 101 to column 160 gives 101 and 160 before and after. An empty picture must not look like a valid extent, and these start values ensure that.

The scan goes through At, so it reads the same cached copy as the probes. This keeps the existing rule: a test that draws again has to call Refresh before it measures. The counting lambda in the far-coordinates test already does so before it scans, and its result stays an int, so the comparisons that use it need no change.

A failing extent should say which shape and which edge is wrong, because the tables run several cases through the same check. I therefore give the check a short description and compare the four edges one by one. A single comparison of whole rectangles would be shorter, but it would allow no tolerance per edge and would give a poorer message.

@@ -17,6 +17,20 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// A rectangle of the screen. As with a filled DrawBox, left and top are inside it while right and
+// bottom lie just outside.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area wholeScreen = {0, 0, 640, 480};
+
+// The lit pixels of an area: how many there are, and the smallest rectangle that holds them all.
+// With no lit pixel the extent keeps its start values, which match no real shape.
+struct Lit {
+    int count = 0;
+    Area extent = {640, 480, 0, 0};
 };
 
 // Gives each test an initialised SDL backend with a cleared 640 x 480 back buffer. At copies the
@@ -53,6 +67,29 @@
         return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
     }
     void Refresh() { pixels.clear(); }
+    // Scans an area of the copy that At answers from. A pixel is lit when its red is above the
+    // threshold, which finds white and red but neither pure green nor pure blue.
+    Lit Measure(const Area& area, int threshold = 0) {
+        Lit lit;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y).r <= threshold) continue;
+                ++lit.count;
+                lit.extent.left = std::min(lit.extent.left, x);
+                lit.extent.top = std::min(lit.extent.top, y);
+                lit.extent.right = std::max(lit.extent.right, x + 1);
+                lit.extent.bottom = std::max(lit.extent.bottom, y + 1);
+            }
+        return lit;
+    }
+    // Checks each edge by itself, so that a failure names the shape and the side that is off.
+    static void ExpectExtent(const Lit& lit, const Area& expected, int tolerance,
+                             const char* what) {
+        EXPECT_NEAR(lit.extent.left, expected.left, tolerance) << what << ", left";
+        EXPECT_NEAR(lit.extent.top, expected.top, tolerance) << what << ", top";
+        EXPECT_NEAR(lit.extent.right, expected.right, tolerance) << what << ", right";
+        EXPECT_NEAR(lit.extent.bottom, expected.bottom, tolerance) << what << ", bottom";
+    }
     std::vector<std::uint32_t> pixels;
 };
 
@@ -296,6 +333,20 @@
     // first would put red on top, and a sideways mirror would leave it there.
     EXPECT_RGB(At(400, 94), 0, 0, 255, 0);
     EXPECT_RGB(At(400, 106), 255, 0, 0, 0);
+
+    // Blue has no red in it, so the lit part is the red half alone: 8 pixels by 16, on a different
+    // side of the centre in each draw. One pixel is left for the rounding of a turned edge.
+    struct Half {
+        const char* what;
+        Area around, red;
+    };
+    const Half cases[] = {
+        {"plain", {80, 80, 120, 120}, {92, 92, 100, 108}},
+        {"mirrored", {180, 80, 220, 120}, {200, 92, 208, 108}},
+        {"turned", {280, 80, 320, 120}, {292, 92, 308, 100}},
+        {"mirrored and turned", {380, 80, 420, 120}, {392, 100, 408, 108}},
+    };
+    for (const Half& c : cases) ExpectExtent(Measure(c.around), c.red, 1, c.what);
 }
 
 TEST_F(SdlScene, ShapesFillOrOutline) {
@@ -330,6 +381,33 @@
     // The threshold at half brightness leaves room for soft edges; the message names the probe
     // that failed.
     for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y).r > 128, c.lit) << c.x << "," << c.y;
+
+    // The probes leave most of each outline unseen, so the extent of every shape is measured too.
+    // Boxes are exact; curves and sharp tips may end a pixel or two off, depending on sampling.
+    struct Shape {
+        const char* what;
+        Area around, extent;
+        int tolerance;
+    };
+    const Shape shapes[] = {
+        {"filled box", {5, 5, 25, 25}, {10, 10, 20, 20}, 0},
+        {"box outline", {25, 5, 45, 25}, {30, 10, 40, 20}, 0},
+        {"filled circle", {85, 85, 115, 115}, {90, 90, 111, 111}, 2},
+        {"circle outline", {185, 85, 215, 115}, {190, 90, 211, 111}, 2},
+        {"filled oval", {275, 85, 325, 115}, {280, 95, 321, 106}, 2},
+        {"filled triangle", {395, 45, 445, 95}, {400, 50, 440, 90}, 2},
+        {"triangle outline", {495, 45, 545, 95}, {500, 50, 540, 90}, 2},
+    };
+    int inShapes = 0;
+    for (const Shape& s : shapes) {
+        Lit lit = Measure(s.around, 128);
+        ExpectExtent(lit, s.extent, s.tolerance, s.what);
+        inShapes += lit.count;
+    }
+    // The filled box has no holes.
+    EXPECT_EQ(Measure({10, 10, 20, 20}, 128).count, 100);
+    // The areas do not overlap, so a larger count for the screen means a stray pixel outside them.
+    EXPECT_EQ(Measure(wholeScreen, 128).count, inShapes);
 }
 
 TEST_F(SdlScene, ClockNeverGoesBack) {
@@ -369,6 +447,16 @@
     // show red here.
     EXPECT_RGB(At(cx + 10, cy + 2), 0, 0, 0, 0);
     EXPECT_RGB(At(cx - 4, cy + 4), 0, 0, 0, 0);
+
+    // The plain draw shows the 14 x 14 red part inside the transparent border.
+    Lit plain = Measure({10, 10, 50, 50});
+    ExpectExtent(plain, {21, 21, 35, 35}, 0, "plain draw");
+    EXPECT_EQ(plain.count, 14 * 14);
+    // From the middle of the texture to the border at 15/16 is 7 pixels, so the polygon's red ends
+    // there, give or take a pixel of rounding, although the triangle goes on for 16.
+    Lit polygon = Measure({180, 180, 240, 240});
+    ExpectExtent(polygon, {200, 200, 207, 207}, 1, "polygon");
+    EXPECT_EQ(Measure(wholeScreen).count, plain.count + polygon.count);
 }
 
 TEST_F(SdlScene, BrokenCoordinatesDrawNothingAndSpoilNoBatch) {
@@ -390,12 +478,12 @@
     DrawGraph(30, 10, red, TRUE);
     EXPECT_RGB(At(12, 12), 255, 0, 0, 0);
     EXPECT_RGB(At(32, 12), 255, 0, 0, 0);
-    int lit = 0;
-    // Starts below the two good sprites, which cover rows 10 to 17; anything lit from here down
-    // came from a broken draw.
-    for (int y = 20; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) lit += At(x, y).r > 0;
-    EXPECT_EQ(lit, 0);
+    // The two good sprites are complete, with 8 x 8 pixels each.
+    EXPECT_EQ(Measure({10, 10, 18, 18}).count, 64);
+    EXPECT_EQ(Measure({30, 10, 38, 18}).count, 64);
+    // Anything lit beyond those two squares came from a broken draw. The whole screen is counted,
+    // because several of the broken corners lie on row 0, above the sprites.
+    EXPECT_EQ(Measure(wholeScreen).count, 2 * 64);
 }
 
 // Far-off corners are cut where they leave the screen, not fed to the
@@ -407,9 +495,7 @@
     // shape.
     auto litCount = [&] {
         Refresh();
-        int lit = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) lit += At(x, y).r > 0;
+        int lit = Measure(wholeScreen).count;
         ClearDrawScreen();
         return lit;
     };
@@ -465,15 +551,10 @@
             Refresh();
             DrawFormatStringToHandle(100, 200, GetColor(255, 255, 255), font, "%s", text);
             int width = GetDrawFormatStringWidthToHandle(font, "%s", text);
-            // Start values that fail the checks if nothing is drawn: low stays 640 and high stays
-            // -1.
-            int low = 640, high = -1;
-            for (int y = 180; y < 240; ++y)
-                for (int x = 0; x < 640; ++x)
-                    if (At(x, y).r > 128) {  // the fill, not the black edge
-                        low = std::min(low, x);
-                        high = std::max(high, x);
-                    }
+            // The white fill is measured, not the black edge. If nothing is drawn, low is 640 and
+            // high is -1, which fail the checks.
+            Lit fill = Measure({0, 180, 640, 240}, 128);
+            int low = fill.extent.left, high = fill.extent.right - 1;
             // The fill must begin within 3 pixels of the given x and end within the last 4 pixels
             // of the reported width, so the width may be neither too small nor padded.
             EXPECT_GE(low, 100) << text;
